The arc and curve pick-map tests check that a place is unmarked by reading one cell. A mark that falls one pixel to the side goes unnoticed, as do wrong marks elsewhere. The checks should catch stray marks around the rest of the arc's circle and between the curve's samples.

In the arc test, the claim that the other side of the circle is not part of the arc rests on `map.At(200, 200)` being null. In the curve test, the spacing of the samples rests on `map.At(290, 300)` being null. `At` reads exactly one cell. `MarkCross` marks a pixel and its four diagonal neighbours, so the cells directly left, right, above and below the centre stay empty. `ProjectToPixel` truncates coordinates, so a sample meant for one pixel can easily land on the pixel before it. I infer that arc and curve samples are marked as crosses, as line samples are.

Suppose the arc wrongly covered its whole circle and the sample at half a turn came out at x = 199.9999, y = 200. It is cut to (199, 200), and its cross covers (200, 199) and (200, 201) but not (200, 200), so the present check passes. `Find(mTPoint(200, 200))` looks up to three pixels around and returns the arc, so the new check fails as it should. Likewise, a curve sampled twice as densely could put a sample at 289.9999, cut to 289. `At(290, 300)` is then still null, whereas `Find` reaches the cell at (290, 301).

I use `Find` because it reads the requested cell first and then its surroundings, so it includes the old checks and needs no new scanning helper. A bare list of neighbouring `At` calls would say the same less clearly. For the arc I test five points spread over the three quarters of the circle that the measured points do not span. For the curve I test the middle of all ten gaps, from 110 to 290.

The reach of three pixels must not touch legitimate marks. Around x = 110 it covers 107 to 113, clear of an end point's square, which ends at 104, and of the cross at 120. Around x = 290 it ends at 293, while the square of `curve.End` begins at 295. The arc points are all far from the centre at (300, 200) and from the measured points at (400, 200) and (300, 300). The failure message names the position, so a stray mark is easy to locate.

@@ -120,8 +120,12 @@
   EXPECT_EQ(map.At(300, 200), &arc.Centre);
   EXPECT_EQ(map.At(400, 200), arc.Points.At(0));
   EXPECT_EQ(map.At(300, 300), arc.Points.At(2));
-  // The other side of the circle is not part of the arc.
-  EXPECT_EQ(map.At(200, 200), nullptr);
+  // The other three quarters of the circle are not part of the arc. A cross
+  // leaves the cells right beside its centre free, so a sample cut to the
+  // pixel before would not show in a single cell; Find looks around it too.
+  for (const mTPoint &p : {mTPoint(229, 271), mTPoint(200, 200), mTPoint(229, 129),
+                           mTPoint(300, 100), mTPoint(371, 129)})
+    EXPECT_EQ(map.Find(p), nullptr) << p.x << ", " << p.y;
   EXPECT_EQ(map.Find(mTPoint(388, 248)), &arc);
 }
 
@@ -137,7 +141,10 @@
   curve.MarkMap(map);
   // Samples every 20 pixels from 100 to 280; the end is the end point's.
   for (int x = 120; x <= 280; x += 20) EXPECT_EQ(map.At(x, 300), &curve) << x;
-  EXPECT_EQ(map.At(290, 300), nullptr);
+  // Midway between two samples there is nothing, not even a pixel or two
+  // aside: the reach of Find ends before the crosses and the end squares.
+  for (int x = 110; x <= 290; x += 20)
+    EXPECT_EQ(map.Find(mTPoint(x, 300)), nullptr) << x;
   EXPECT_EQ(map.At(300, 300), &curve.End);
   EXPECT_EQ(map.At(200, 50), &curve.Centroid);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Cells(curve.Points.At(i)), 100);
